The action row tests say almost nothing about how a row's button height is described. For the 16 by 9 row they check that the height multiplier is 1, which is also the value of a row with no height at all. A ratio that is lost or turned upside down would therefore pass here. Please cover the usable ratio, the negative height, styles that name no height, and the effect of row width on the final height. Also check that the rows of the colour, font and geometry answers give finite, usable height values. Existing checks stay as they are.

A row describes its button height through three accessors on `ActionViewModel`. `buttonHasRatio()` says whether the style holds a usable width-to-height ratio, `buttonHeightRatio()` gives height divided by width, and `buttonHeightMultiplier()` gives a whole-number height. The last two fall back to 1. Whoever computes the final height needs all three to be consistent, because the flag decides which of the two numbers counts.

The placement test touches this only once, with `EXPECT_EQ(styled->buttonHeightMultiplier(), 1.0)` for the row `ratio-16x9`. That line is correct, but it proves little. A multiplier of 1 is what any row without a whole-number height reports, so the check cannot tell a ratio that was read properly from one that was dropped. The checks around it look at the radius, visibility and background image, and none of them would react either.

Take `ratio-16x9` as the first example. Its name says width 16 and height 9, so the ratio should be 9.0 / 16, which is 0.5625, and a row 320 wide should be 180 high. If the ratio were lost, the accessor would return 1 and the same row would no longer follow its own shape. If the division were inverted, it would return about 1.78, and the button would be about 569 high. The present check sees a multiplier of 1.0 in all three situations and passes. With the new checks only 0.5625 passes.

The second example is `no-style`. Today its radius, visibility and image placement are checked, but its height is not mentioned. The expected answer is no ratio, multiplier 1 and ratio 1. I want that spelled out beside the other defaults, since a row that claimed a ratio without having one would make its height depend on the width.

Because the same three values are compared in several places, I put them in a small struct, `ButtonHeight`, with a helper that takes a label for the failure message. `defaultButtonHeight` names the fallback triple once. The alternative is to write three expectations at each place, which is how the rest of the placement test reads. That suits values checked once, but here it would repeat the same triple five times and make it easy to leave one out.

For the ratio row I keep the existing multiplier line untouched and add the two missing checks directly below it. Folding the line into the helper would be slightly tidier, but leaving it in place makes it plain that no existing check is weakened. The quotient is compared with `EXPECT_DOUBLE_EQ`; 9/16 has an exact binary form, so I do not expect rounding to matter.

The row `height-negative` deserves more than its radius check. A ratio is usable only when both members are finite and above 0, so a negative height can never produce one, and the ratio accessor must fall back to 1. I deliberately do not state a multiplier for this row. Whether a negative whole number is passed through or replaced is not something the accessor's description settles, and a guess has no place in a test. The same reasoning keeps me from adding height checks to `height-huge`.

The fixture rows do not show how little of a style is needed before something changes. So one new test builds an `Action` in code and adds to it step by step: no style, an empty style, an empty button section, then a button section holding only a colour and an opacity. Every step must give the default triple. Building the action directly has the advantage that the reader can see that no height is named, without opening an answer document.

The last step of that test also checks that the green at opacity 0.25 arrives as the button's background colour. Without it, the step could pass simply because the section was ignored. The colour check proves that the section is read while the height values stay at their defaults.

The accessors only matter through the height they lead to, and `ImageViewModel::buttonHeightForAction` is where the width comes in. Its contract is the style's ratio times the width, or else a multiple of the theme's button height. I check the ratio row at widths 320 and 640, expecting 180 and 360, and I check that the row without a style gives the same height at both widths. I do not write down the theme's height, because that number belongs to the theme and may change without this behaviour being wrong.

Finally, I want a sweep over the rows of the three presentation answers, because named cases cover only the rows someone thought of. For each row the multiplier must be finite and whole, the ratio must be finite and above 0, and a row without a usable ratio must report exactly 1. These conditions follow from the accessors' contracts, so they hold whatever a particular row contains. A row added to one of those documents later is covered without touching the test.

A sweep like this can pass without testing anything if the documents hold only one sort of row. I therefore count rows with and without a ratio and require at least one of each over the three documents. `ratio-16x9` and `no-style` in the geometry answer supply them. I considered fixing the exact counts, but that would break whenever a fixture gains a row and would say nothing about the height itself.

Failure messages need some care in the loops. The sweep traces the document name, then the row's position and name, so a failing row can be found without a debugger. The row pointer is asserted before it is used, since `viewModelForAction` gives null for an absent position, and a null dereference would end the whole test program instead of failing one test.

Nothing outside the tests has to change, and I expect the checks to pass against the program as it stands. The one assumption I make about the answer documents is that `ratio-16x9` and `height-negative` hold what their names say. The opening comment should mention height and the actions built in code, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The display values of an action row: colours, fonts, icon and label placement, button
-// shape, over answer documents.
+// shape and height, over answer documents and over actions built in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,24 @@
 // model.
 std::shared_ptr<ActionViewModel> rowOf(const ImageViewModel& model, const char* id) {
     return model.viewModelForAction(positionOf(model, id));
+}
+
+// What a row says about its button's height: whether the style holds a usable width-to-height
+// ratio, the whole-number height, and the ratio as height divided by width.
+struct ButtonHeight {
+    bool hasRatio;
+    double multiplier;
+    double ratio;
+};
+
+// A style that names no height gives no ratio, and 1 for both numbers.
+constexpr ButtonHeight defaultButtonHeight{false, 1.0, 1.0};
+
+// Compares the three values together; the label names the case in a failure.
+void expectButtonHeight(const ActionViewModel& row, const ButtonHeight& expected, const char* label) {
+    EXPECT_EQ(row.buttonHasRatio(), expected.hasRatio) << label;
+    EXPECT_EQ(row.buttonHeightMultiplier(), expected.multiplier) << label;
+    EXPECT_DOUBLE_EQ(row.buttonHeightRatio(), expected.ratio) << label;
 }
 
 TEST(ActionViewModelColors, TextButtonAndBackgroundColours) {
@@ -148,6 +166,7 @@
     EXPECT_TRUE(plain->buttonDisplay());
     EXPECT_EQ(plain->buttonBackgroundImageSize(), ImageSize::cover);
     EXPECT_EQ(plain->buttonBackgroundImagePosition(), HorizontalPosition::center);
+    expectButtonHeight(*plain, defaultButtonHeight, "no-style");
 
     auto styled = rowOf(model, "ratio-16x9");
     EXPECT_EQ(styled->buttonRadius(), 8);
@@ -155,7 +174,16 @@
     EXPECT_EQ(styled->buttonBackgroundImageSize(), ImageSize::contain);
     EXPECT_EQ(styled->buttonBackgroundImagePosition(), HorizontalPosition::left);
     EXPECT_EQ(styled->buttonHeightMultiplier(), 1.0);
-    EXPECT_EQ(rowOf(model, "height-negative")->buttonRadius(), 0);
+    // The multiplier of 1 is only the fallback here: the height is given by the ratio, 9 high
+    // for 16 wide.
+    EXPECT_TRUE(styled->buttonHasRatio());
+    EXPECT_DOUBLE_EQ(styled->buttonHeightRatio(), 9.0 / 16);
+
+    auto negative = rowOf(model, "height-negative");
+    EXPECT_EQ(negative->buttonRadius(), 0);
+    // A ratio needs members above 0, so a negative height never makes one.
+    EXPECT_FALSE(negative->buttonHasRatio());
+    EXPECT_EQ(negative->buttonHeightRatio(), 1.0);
     // A negative height gives radius 0, while a huge one keeps 10000.
     EXPECT_EQ(rowOf(model, "height-huge")->buttonRadius(), 10000);
 
@@ -186,5 +214,61 @@
     }
 }
 
+// The action is built up step by step, and none of the steps names a height.
+TEST(ActionViewModelButtonHeight, StyleWithoutAHeightKeepsTheDefaults) {
+    Action action;
+    expectButtonHeight(ActionViewModel(action), defaultButtonHeight, "no style");
+    action.style = Style{};
+    expectButtonHeight(ActionViewModel(action), defaultButtonHeight, "empty style");
+    action.style->button = Button{};
+    expectButtonHeight(ActionViewModel(action), defaultButtonHeight, "empty button section");
+    action.style->button->backgroundColor = "#00FF00";
+    action.style->button->opacity = 0.25f;
+    ActionViewModel coloured(action);
+    expectButtonHeight(coloured, defaultButtonHeight, "button section with a colour");
+    // The colour arrives, so the section was read and not skipped.
+    EXPECT_TRUE(sameColor(coloured.buttonBackgroundColor(), Color{0, 1, 0, 0.25}));
+}
+
+// A ratio makes the height follow the row's width; without a height in the style the width does
+// not matter.
+TEST(ActionViewModelButtonHeight, OnlyARatioFollowsTheWidth) {
+    ImageViewModel model(readAnswer("presentation_geometry.json"));
+    const std::intptr_t ratio = positionOf(model, "ratio-16x9");
+    EXPECT_DOUBLE_EQ(model.buttonHeightForAction(ratio, 320), 180);
+    EXPECT_DOUBLE_EQ(model.buttonHeightForAction(ratio, 640), 360);
+    const std::intptr_t plain = positionOf(model, "no-style");
+    EXPECT_EQ(model.buttonHeightForAction(plain, 320), model.buttonHeightForAction(plain, 640));
+}
+
+// Whatever a style holds, its row gives numbers that a height can be computed from.
+TEST(ActionViewModelButtonHeight, RowsOfTheAnswersGiveUsableValues) {
+    int withRatio = 0, withoutRatio = 0;
+    for (const char* document :
+         {"presentation_colors.json", "presentation_fonts.json", "presentation_geometry.json"}) {
+        SCOPED_TRACE(document);
+        ImageViewModel model(readAnswer(document));
+        for (std::intptr_t position = 0; position < model.numberOfActions(); ++position) {
+            auto row = model.viewModelForAction(position);
+            ASSERT_TRUE(row) << "row " << position;
+            SCOPED_TRACE(::testing::Message() << "row " << position << " " << row->name());
+            const double multiplier = row->buttonHeightMultiplier();
+            EXPECT_TRUE(std::isfinite(multiplier));
+            EXPECT_EQ(multiplier, std::trunc(multiplier));
+            EXPECT_TRUE(std::isfinite(row->buttonHeightRatio()));
+            EXPECT_GT(row->buttonHeightRatio(), 0.0);
+            if (row->buttonHasRatio()) {
+                ++withRatio;
+            } else {
+                ++withoutRatio;
+                EXPECT_EQ(row->buttonHeightRatio(), 1.0);
+            }
+        }
+    }
+    // Both sorts of row must occur, or the loop would have checked only half of the rule.
+    EXPECT_GT(withRatio, 0);
+    EXPECT_GT(withoutRatio, 0);
+}
+
 }  // namespace
 }  // namespace vistrel
